Several checks of the groups, volumes and path dialogs can pass even when OK writes nothing. The record they inspect already holds the expected value, such as an overwrite flag of 0 or an empty slot. A dialog that left old group names, volume limits or flags behind would go unnoticed.

Make these tests start from records that hold other data, and check all ten group and volume places after OK. Also cover a full group list, a refused duplicate, an emptied group list, and a missing batch file named after a valid one was recorded. Keep the existing checks.

The group and volume forms have one output that matters to the rest of the program: the CHANGES record that apply fills. A test of apply is only worth something if the record differs from the expected result before the call. In several places here it does not, so the check confirms the starting state and not the work of apply.

The clearest case is the first groups test. It calls form.apply(c, false) and then expects c.overwriteGroups to be 0. The record comes from withGroups, which probably starts from clearedChanges, and a cleared record has 0 in every field except four password flags. The expectation therefore holds even if apply never touches overwriteGroups when its second argument is false.

That matters because false has to be written just as true does. Suppose a record was accepted once with the box for removing other groups ticked, and the dialog is opened again and accepted with the box unticked. If apply only ever set the flag to 1, the old 1 would survive and the account's other groups would be replaced against the user's choice. The present lines cannot tell that fault from correct behaviour.

The slots have the same weakness. The first test looks at slot 2 after writing two groups, and the removal test looks at slot 1 after writing one. A loop that emptied just the one slot behind the last name would satisfy both. The contract of apply is wider than that: the places past the length of the working list are empty, and there are ten places.

The volumes test has its own version of this. It expects volFlags[1] to be 0 for VOL1 with its limit of 2048, and volName[2] to be empty. If the opened record starts cleared, as it probably does, both values are there before apply runs. The value of overwriteVolumes after the call with false is not checked at all, and the later call with nothing changed checks the counters but none of the slots.

I want one starting record that makes all of these checks count. usedRecord takes a cleared record and fills the ten group places with OLDGRP0 to OLDGRP9 and the ten volume places with OLDVOL0 to OLDVOL9, each volume with a limit of 77. Both counts are 10. The flags that apply is responsible for get kUnwritten, which is -1.

I choose -1 because these flags are expected to be 0 in some calls and 1 in others. Seeding them with 1 would make the checks for 0 meaningful and leave the checks for 1 empty, and seeding with 0 would do the reverse. With -1, either expectation requires a write. The value is safe because the record only ever serves as the target of apply, never as the input of open, so no form has to interpret it.

Take the first groups test with concrete values. Today overwriteGroups is very likely 0 before apply(c, false), so an apply that skipped the flag would still pass. With the used record it is -1 before the call, and the same omission fails with -1 against 0. Likewise slot 5 holds OLDGRP5 beforehand, and expectGroups demands an empty string there, so a loop that stops after one emptied slot fails as well.

For the volumes I keep the opened record c as the input and write into a separate record, out. Reusing c with the odd flags would mix two questions, because open would then see a flag value that no real record carries. VOL1 lands in slot 1, where the flag goes from -1 to 0 and the limit from 77 to 2048. Slots 2 to 9 must go to an empty name, kNoLimit and flag 1. The form with no changed volume gets a fresh used record of its own, since the slots behind the first two would already be reset if I passed out again.

expectGroups compares numGroups and all ten slots with a list of names, and expectNoVolumesFrom checks the reset state from a given slot onwards. Putting the loops into these two functions keeps each test short, and the slot number in the message shows which place is wrong. The individual expectations stay where they are, because they spell out the important values next to the call.

Two existing group scenarios can say more once this record is available. With ten groups chosen there is no slot left to empty, which is the edge where a clearing loop could go wrong, so I apply that form and compare the slots with chosen(). In the duplicate case the test sees only the notice for "staff". A form that returned the notice and still added the name would pass today, so I check that two groups are chosen and that exactly those reach the record.

The removal test should also continue until the working list is empty. The header states that fgroups becomes 1 without condition, whereas fvolumes is 1 only when there are volumes. That difference is deliberate as I read it: with overwriteGroups at 1 and no names, the record says that the account's groups are all to go, and an fgroups of 0 would probably lose that instruction. The new lines expect numGroups 0, both flags 1 and ten empty slots.

The batch file check is similar in spirit. After nosuch.bat is refused, fdirBatch is expected to be 0, but nothing in the test has recorded a batch file before, so 0 is also the starting value. I keep that case and follow it with run.bat, which exists and is recorded as RUN.BAT with its flag at 1. Then gone.bat is refused with a fresh Notice, and the path and flag must still be those of RUN.BAT, since the dialogs are meant to write the record only when OK is accepted. The login script recorded earlier must be untouched too.

All new expectations follow from what the headers promise, so I expect them to hold with the forms as they stand; a failure would point to a real fault in apply or acceptPath. Two comments need correcting along the way. The one in the first groups test places the call with true in the next test, although it is in the removal test, and the one about the unchanged volumes speaks of a record that held two, whereas the new target holds ten.

@@ -27,6 +27,49 @@
 
 using Names = std::vector<std::string>;
 
+// A value apply never writes into a flag: a flag that still holds it was not written.
+constexpr int16_t kUnwritten = -1;
+
+// Builds a record to apply a form to in which nothing has the value a test expects afterwards:
+// all group and volume places are taken by old entries and the flags hold kUnwritten.
+CHANGES usedRecord() {
+  CHANGES c = clearedChanges();
+  for (int k = 0; k < kMaxGroups; ++k) {
+    std::snprintf(c.group[k], kNameSize, "OLDGRP%d", k);
+  }
+  c.numGroups = kMaxGroups;
+  c.fgroups = kUnwritten;
+  c.overwriteGroups = kUnwritten;
+  for (int k = 0; k < kMaxVolumes; ++k) {
+    std::snprintf(c.volName[k], kNameSize, "OLDVOL%d", k);
+    c.volLimit[k] = 77;
+    c.volFlags[k] = kUnwritten;
+  }
+  c.numVolumes = kMaxVolumes;
+  c.fvolumes = kUnwritten;
+  c.overwriteVolumes = kUnwritten;
+  return c;
+}
+
+// Checks that the record holds exactly `names`, packed from slot 0, and that every slot after
+// them is empty.
+void expectGroups(const CHANGES& c, const Names& names) {
+  EXPECT_EQ(c.numGroups, static_cast<int>(names.size()));
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kMaxGroups); ++k) {
+    const std::string expected = k < names.size() ? names[k] : "";
+    EXPECT_STREQ(c.group[k], expected.c_str()) << "group slot " << k;
+  }
+}
+
+// Checks that every volume slot from `first` on is reset: no name, no limit, flag 1.
+void expectNoVolumesFrom(const CHANGES& c, int first) {
+  for (int k = first; k < kMaxVolumes; ++k) {
+    EXPECT_STREQ(c.volName[k], "") << "volume slot " << k;
+    EXPECT_EQ(c.volLimit[k], kNoLimit) << "volume slot " << k;
+    EXPECT_EQ(c.volFlags[k], 1) << "volume slot " << k;
+  }
+}
+
 // Group matching is by whole name and ignores case: "everyone" stays because the server lists
 // EVERYONE, and it keeps the case it had in the record. STAFFGRP, the one server group not already
 // chosen, is the only available one.
@@ -36,11 +79,12 @@
   form.open(withGroups({"STUDENTS", "STAFF", "everyone"}), {"EVERYONE", "STAFFGRP", "STUDENTS"});
   EXPECT_EQ(form.chosen(), (Names{"STUDENTS", "everyone"}));
   EXPECT_EQ(form.available(), Names{"STAFFGRP"});
-  CHANGES c = withGroups({"STUDENTS", "STAFF", "everyone"});
-  // apply writes the surviving groups packed from slot 0 and empties the slot after them; fgroups
-  // becomes 1, and passing false leaves overwriteGroups at 0 (the true call in the next test sets
-  // it to 1).
+  CHANGES c = usedRecord();
+  // apply writes the surviving groups packed from slot 0 and empties all slots after them; fgroups
+  // becomes 1, and passing false writes 0 into overwriteGroups (the true call in the removal test
+  // sets it to 1).
   form.apply(c, false);
+  expectGroups(c, Names{"STUDENTS", "everyone"});
   EXPECT_EQ(c.numGroups, 2);
   EXPECT_STREQ(c.group[1], "everyone");
   EXPECT_STREQ(c.group[2], "");
@@ -65,6 +109,12 @@
   EXPECT_EQ(full.icon, MbIcon::Information);
   EXPECT_EQ(form.chosen().size(), 10u);
   EXPECT_EQ(form.available(), Names{"G10"});
+  // Ten groups take every slot of the record, so apply has none left to empty.
+  CHANGES c = usedRecord();
+  form.apply(c, false);
+  EXPECT_EQ(c.numGroups, 10);
+  EXPECT_STREQ(c.group[0], "G0");
+  expectGroups(c, form.chosen());
 
   GroupsForm two;
   two.open(withGroups({"STAFFGRP"}), {"STAFF", "STAFFGRP"});
@@ -72,6 +122,11 @@
   // "staff" after it is refused, and the notice quotes the name as typed.
   EXPECT_TRUE(two.insert("STAFF").empty());  // a name that only begins another's is no duplicate
   EXPECT_EQ(two.insert("staff").text, "staff Already in 'Groups Belong To'");
+  // The refused name reaches neither the working list nor the record.
+  EXPECT_EQ(two.chosen().size(), 2u);
+  CHANGES pair = usedRecord();
+  two.apply(pair, false);
+  expectGroups(pair, two.chosen());
 }
 
 TEST(GroupsDialog, RemovingTheFirstOfTwoLeavesOneAndAnEmptySecondPlace) {
@@ -83,13 +138,24 @@
   EXPECT_EQ(form.available(), (Names{"EVERYONE", "STAFF"}));
   form.addAvailable("NEWGRP");
   EXPECT_EQ(form.available().back(), "NEWGRP");
-  CHANGES c = withGroups({"STAFF", "STUDENTS"});
-  // With true, overwriteGroups is set to 1, and the freed second slot is emptied.
+  CHANGES c = usedRecord();
+  // With true, overwriteGroups is set to 1, and every slot after the first is emptied.
   form.apply(c, true);
   EXPECT_EQ(c.numGroups, 1);
   EXPECT_STREQ(c.group[0], "STUDENTS");
   EXPECT_STREQ(c.group[1], "");
   EXPECT_EQ(c.overwriteGroups, 1);
+  EXPECT_EQ(c.fgroups, 1);
+  expectGroups(c, Names{"STUDENTS"});
+
+  // With no group left, fgroups is still 1: the record then says that the account is to have none.
+  form.remove("STUDENTS");
+  EXPECT_TRUE(form.chosen().empty());
+  CHANGES none = usedRecord();
+  form.apply(none, true);
+  EXPECT_EQ(none.fgroups, 1);
+  EXPECT_EQ(none.overwriteGroups, 1);
+  expectGroups(none, Names{});
 }
 
 // The record holds VOL1 at 2048 and GONE, which the server no longer lists. open keys limits by
@@ -111,29 +177,34 @@
 
   form.setLimit(0, kNoLimit);  // SYS: the box unticked
   // apply writes volumes in the server's order, not the record's: SYS as 0x40000000 with flag 1,
-  // VOL1 as 2048 with flag 0. The slot after them is reset to an empty name, 0x40000000 and flag
-  // 1.
-  form.apply(c, false);
-  EXPECT_EQ(c.numVolumes, 2);
-  EXPECT_EQ(c.fvolumes, 1);
-  EXPECT_STREQ(c.volName[0], "SYS");
-  EXPECT_EQ(c.volLimit[0], 0x40000000u);
-  EXPECT_EQ(c.volFlags[0], 1);
-  EXPECT_STREQ(c.volName[1], "VOL1");
-  EXPECT_EQ(c.volLimit[1], 2048u);
-  EXPECT_EQ(c.volFlags[1], 0);
-  EXPECT_STREQ(c.volName[2], "");
-  EXPECT_EQ(c.volLimit[2], 0x40000000u);
-  EXPECT_EQ(c.volFlags[2], 1);
-
-  // With no volume changed, apply writes none, so numVolumes and fvolumes drop to 0 although c
-  // held two; true still sets overwriteVolumes.
+  // VOL1 as 2048 with flag 0. Every slot after them is reset to an empty name, 0x40000000 and
+  // flag 1, and false writes 0 into overwriteVolumes.
+  CHANGES out = usedRecord();
+  form.apply(out, false);
+  EXPECT_EQ(out.numVolumes, 2);
+  EXPECT_EQ(out.fvolumes, 1);
+  EXPECT_EQ(out.overwriteVolumes, 0);
+  EXPECT_STREQ(out.volName[0], "SYS");
+  EXPECT_EQ(out.volLimit[0], 0x40000000u);
+  EXPECT_EQ(out.volFlags[0], 1);
+  EXPECT_STREQ(out.volName[1], "VOL1");
+  EXPECT_EQ(out.volLimit[1], 2048u);
+  EXPECT_EQ(out.volFlags[1], 0);
+  EXPECT_STREQ(out.volName[2], "");
+  EXPECT_EQ(out.volLimit[2], 0x40000000u);
+  EXPECT_EQ(out.volFlags[2], 1);
+  expectNoVolumesFrom(out, 2);
+
+  // With no volume changed, apply writes none, so numVolumes and fvolumes become 0 and all slots
+  // are reset although the record held ten; true still sets overwriteVolumes.
   VolumesForm none;
   none.open(clearedChanges(), {"SYS"});
-  none.apply(c, true);
-  EXPECT_EQ(c.numVolumes, 0);
-  EXPECT_EQ(c.fvolumes, 0);
-  EXPECT_EQ(c.overwriteVolumes, 1);
+  CHANGES emptied = usedRecord();
+  none.apply(emptied, true);
+  EXPECT_EQ(emptied.numVolumes, 0);
+  EXPECT_EQ(emptied.fvolumes, 0);
+  EXPECT_EQ(emptied.overwriteVolumes, 1);
+  expectNoVolumesFrom(emptied, 0);
 }
 
 // The field accepts 0 to 1073741823 and empty text. Anything larger, or a lone minus sign, clears
@@ -191,6 +262,19 @@
   EXPECT_EQ(n.icon, MbIcon::Exclamation);
   EXPECT_EQ(state.gchange.fdirBatch, 0);
 
+  // Once a batch file is recorded, a refused name leaves its path and flag as they were, and the
+  // login script too.
+  testing::writeBytes("RUN.BAT", "ECHO OFF\r\n");
+  EXPECT_TRUE(acceptPath(state, PathDialog::BatchFile, "run.bat", n));
+  EXPECT_STREQ(state.gchange.dirBatch, "RUN.BAT");
+  EXPECT_EQ(state.gchange.fdirBatch, 1);
+  Notice gone;
+  EXPECT_FALSE(acceptPath(state, PathDialog::BatchFile, "gone.bat", gone));
+  EXPECT_EQ(gone.text, "GONE.BAT file does not exist.");
+  EXPECT_EQ(recordedPath(state, PathDialog::BatchFile), "RUN.BAT");
+  EXPECT_EQ(state.gchange.fdirBatch, 1);
+  EXPECT_EQ(recordedPath(state, PathDialog::LoginScript), "LOGIN.SCR");
+
   // Empty text is accepted with no file check and clears both the path and its flag.
   EXPECT_TRUE(acceptPath(state, PathDialog::LoginScript, "", n));
   EXPECT_STREQ(state.gchange.dirLogin, "");
